The wear benchmark always makes 20,000 writes of one label per run, so a quick look after a small change costs as much as the full measurement, and a longer run needs a rebuild. Please let the person running it choose the number with --writes=N, keeping 20,000 as the default. A value that is not a whole number of at least 1 should be refused with a reason and exit code 1. Short runs must not mislead: say so when the writes are too few to reach the disturb limit without refreshes, and keep the cost per refresh meaningful.

The number of writes is a compile-time constant, Writes, set to 20000. The loop in OneLabelManyTimes counts up to it, the refreshes_per_write counter divides by it, and main divides by it again for perWrite. The only arguments main accepts are those of Google Benchmark, because anything that Initialize leaves behind reaches ReportUnrecognizedArguments and ends the program with 1. So --writes=500 is rejected today, and the only way to a shorter or longer run is to change the source.

Google Benchmark's own controls do not fill this gap. The benchmark is registered with Iterations(1), and the writes are a loop inside that single iteration, so the library sees one long iteration. Passing the count through Arg or a range would also fix it at compile time. The count has to come from the command line, and it has to be a run-time value that the loop and both divisions share.

I therefore turn the constant into a variable, writesPerRun, which still starts at 20000. Without the option, the loop and the two divisions use the same number as before. The old name is written like a constant, while the file's mutable globals, report and broken, are in lower case, so a rename is more honest than dropping constexpr. Only this file uses the name, since it sits in the anonymous namespace.

The option is read after benchmark::Initialize and before ReportUnrecognizedArguments. Initialize has then removed the library's flags, and my function removes --writes=N by compacting argv and lowering argc. Whatever remains is still unknown, and the library still reports it. In particular, a bare --writes without the equals sign is not taken by my function, so it ends in that same report and exit code 1.

For the number itself I use ParseDecimalInt from platform/Profile.h, which the file already includes. It accepts a whole signed decimal int with surrounding blanks and returns false for anything else. On top of that I require at least 1, because a run of zero writes has no averages: refreshes_per_write would divide zero by zero. So --writes=abc, --writes=0 and --writes=-5 each print the offending argument on standard error and make main return 1 before any benchmark starts. If the option is given twice, the last value counts.

A selectable count brings a new risk, which is that a short run looks like a pass. The broken flag is set only when the run with refreshes has violations or reaches the limit. With a handful of writes neither can be expected, so the program ends with 0 although the refreshes were never needed. The run without refreshes is the control: if even its longest count stays below the limit, the comparison says nothing about the limit. Finish already has longest and limit at that point, so I add a report line for exactly that case, with the condition longest < limit, the complement of the longest >= limit test below it.

I keep that line informational and leave broken alone. A person who asks for 100 writes wants the timings and has not found a fault, so exit code 1 would be wrong. The line depends on the measured count and not on whether the option was given, so it would also appear in a default run whose control stays below the limit. That would be correct there too, but whether 20,000 writes cross the chip's limit still has to be checked with an ordinary run.

The second trap is the cost per refresh in main. It subtracts with.ms[0], the mean time of writes that made no refresh, from with.ms[most], and divides by most. Pages of unknown history are refreshed first, at most four a write in the ordinary case, so in a short run probably every write makes refreshes and entry 0 has no writes behind it. Suppose that entry is 0, with.ms[4] is 6 ms and a write in the other run takes 2 ms. The present lines then give 6 / 4 = 1.5 ms per refresh, which charges the whole write to the refreshes.

The run without refreshes supplies the missing baseline, because it makes the same writes by turns with the other one and so meets the same load. When with.writes[0] is zero I take entry 0 from that run, and the example gives (6 - 2) / 4 = 1 ms. The exchanges use the same baseline. When with.writes[0] is above zero, the subtraction uses the same entries as today, so a long run's formula is unchanged. Suppressing the figure was the alternative, but the program already holds a fair baseline.

The head comment has to document the option and the second reason for exit code 1, and the comment above OneLabelManyTimes can no longer state 20,000. To check the result, I would run --writes=20 and look for the new report line and a plausible refresh cost, then --writes=0 for the refusal, and finally no option at all, to confirm that the report still speaks of 20000 writes.

@@ -6,7 +6,12 @@
 // server's budget of erases and without it.
 //
 // The figures are printed after Google Benchmark's lines; the program ends
-// with exit code 1 when the refreshes left a page past the limit.
+// with exit code 1 when the refreshes left a page past the limit, or when an
+// argument is not understood.
+//
+// --writes=N makes N writes of the one label, 1 or more, in place of the
+// 20,000: fewer for a quick look, more for a long run. A run too short to
+// take a page to the limit even without refreshes says so.
 #include "device/DeviceSimulator.h"
 #include "flash/DeviceSession.h"
 #include "flash/FlashWear.h"
@@ -31,7 +36,7 @@
 
 namespace
 {
-constexpr int Writes = 20000;
+int writesPerRun = 20000; // of one label, with the refreshes and again without; --writes=N sets another
 std::vector<std::string> report;
 bool broken = false;
 
@@ -40,6 +45,30 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     report.emplace_back(text);
+}
+
+// Takes --writes=N out of the arguments (the last one counts) and leaves the
+// others; false, with the reason on standard error, when N is not a whole
+// number of at least 1.
+bool TakeWritesOption(int& argc, char** argv)
+{
+    const std::string option = "--writes=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int value = 0;
+        if (!ParseDecimalInt(argument.substr(option.size()), value) || value < 1) {
+            std::fprintf(stderr, "%s: the number of writes must be a whole number of at least 1\n", argument.c_str());
+            return false;
+        }
+        writesPerRun = value;
+    }
+    argc = kept;
+    return true;
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -171,6 +200,12 @@
             if (f.writes[k] && refresh)
                 Line("  writes with %zu refreshes: %d, mean %.2f ms, %.1f exchanges", k, f.writes[k], f.ms[k],
                      f.exchanges[k]);
+        // The run without refreshes is the control: below the limit there,
+        // the run with them had nothing to prevent.
+        if (!refresh && longest < limit)
+            Line("  %d writes are too few to take a page to the limit even without refreshes: the run with them "
+                 "shows nothing about the limit",
+                 done);
         if (refresh && (violations != 0 || longest >= limit))
             broken = true;
         return f;
@@ -182,7 +217,7 @@
     std::vector<double> times;
 };
 
-// 20,000 writes of one label with the refreshes and 20,000 without, by
+// writesPerRun writes of one label with the refreshes and as many without, by
 // turns on two devices, so that both runs meet the same load.
 void OneLabelManyTimes(benchmark::State& state)
 {
@@ -190,7 +225,7 @@
     Run with(TestPorts::BenchFlows.At(41), true);
     for (auto _ : state) {
         std::string error;
-        for (int n = 0; n < Writes; ++n)
+        for (int n = 0; n < writesPerRun; ++n)
             if (!without.Write(n, error) || !with.Write(n, error)) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -199,7 +234,7 @@
     runs[0] = without.Finish();
     runs[1] = with.Finish();
     state.counters["violations"] = double(with.rig.device->Violations());
-    state.counters["refreshes_per_write"] = double(runs[1].refreshes) / Writes;
+    state.counters["refreshes_per_write"] = double(runs[1].refreshes) / writesPerRun;
 }
 BENCHMARK(OneLabelManyTimes)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -308,7 +343,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeWritesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -319,9 +354,12 @@
         // what it costs a chip with the typical busy time of a rewrite.
         const ChipSettings typical;
         const int most = with.mostRefreshes;
-        const double perRefreshMs = most > 0 ? (with.ms[size_t(most)] - with.ms[0]) / most : 0;
-        const double perRefreshExchanges = most > 0 ? (with.exchanges[size_t(most)] - with.exchanges[0]) / most : 0;
-        const double perWrite = double(with.refreshes) / Writes;
+        // In a short run every write may have made refreshes: the write
+        // without one is then taken from the run without them.
+        const RunFigures& plain = with.writes[0] > 0 ? with : without;
+        const double perRefreshMs = most > 0 ? (with.ms[size_t(most)] - plain.ms[0]) / most : 0;
+        const double perRefreshExchanges = most > 0 ? (with.exchanges[size_t(most)] - plain.exchanges[0]) / most : 0;
+        const double perWrite = double(with.refreshes) / writesPerRun;
         Line("the refreshes cost a write %.3f ms on average against the run without them (%.2f ms against %.2f; "
              "median %.2f against %.2f); a refresh is %.1f exchanges and %.2f ms here",
              with.meanMs - without.meanMs, with.meanMs, without.meanMs, with.medianMs, without.medianMs,
